On a display whose pixel format has 10 bits per colour channel, the colour table accepts the format but the picture written to the window surface comes out wrong, typically black. Colours should be right there too, with white staying full white, and narrower formats unchanged.

BuildColourTable fills its three tables through SDL_MapRGB, which takes 8-bit channels and shifts each one right by the format's loss, 8 minus the channel's width. That works up to 8 bits. For SDL_PIXELFORMAT_ARGB2101010 the width is 10, and SDL2 keeps the loss in a Uint8, so -2 becomes 254. Shifting by 254 is undefined in C, and on x86 the count is masked to 30, which leaves 0. The function still returns true for this format, and display.cpp builds the table from the window surface's own format, so a 30-bit desktop probably gets a black picture instead of falling through to another way of presenting.

Returning false for wide channels would be the smaller change, but the format is an ordinary packed 4-byte one that three lookups can write perfectly well. I therefore place each channel myself, from the mask and shift that SDL_AllocFormat already supplies. A channel of up to 8 bits keeps its high bits, exactly as SDL_MapRGB does. A wider one is scaled with rounding, because a plain left shift by 2 would take 255 only to 1020 and white would no longer be full white. SDL_MapRGB also sets the alpha bits, so I OR Amask into every entry to keep pixels opaque.

Take white, 0xFFFF, in ARGB2101010. Today each channel typically contributes 0 on x86, so the pixel is 0xC0000000, opaque black. With the scaling, each 255 becomes 1023 and the pixel is 0xFFFFFFFF. Red level 16 widens to 132, which becomes 530, so that entry is 0xE1200000. In RGB565 the same 132 still gives 16, since 132 * 32 / 256 rounds down to the same value as 132 >> 3.

A test should pin white, black and one middle level for ARGB2101010, and check that entries for an 8-bit format and for RGB565 still equal what SDL_MapRGB returns. A format without alpha has an Amask of 0, so the OR changes nothing there.

@@ -42,6 +42,16 @@
 uint8_t Widen(uint32_t value, int bits) {
     const uint32_t max = (1u << bits) - 1;
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// An 8-bit channel value moved into the bits of `mask`, which start at
+// `shift`. A channel of up to 8 bits keeps the high bits, as SDL_MapRGB does;
+// a wider one (10 bits), which SDL_MapRGB cannot fill, is scaled so that 255
+// sets every bit.
+uint32_t PlaceChannel(uint8_t value, uint32_t mask, int shift) {
+    const uint32_t max = mask >> shift;
+    const uint32_t level = max <= 255 ? (value * (max + 1)) >> 8 : (value * max + 127) / 255;
+    return level << shift;
 }
 
 }  // namespace
@@ -153,12 +163,13 @@
     if (format == nullptr) {
         return false;
     }
+    const uint32_t opaque = format->Amask;
     for (uint32_t v = 0; v < 64; ++v) {
         if (v < 32) {
-            table->red[v] = SDL_MapRGB(format, Widen(v, 5), 0, 0);
-            table->blue[v] = SDL_MapRGB(format, 0, 0, Widen(v, 5));
-        }
-        table->green[v] = SDL_MapRGB(format, 0, Widen(v, 6), 0);
+            table->red[v] = PlaceChannel(Widen(v, 5), format->Rmask, format->Rshift) | opaque;
+            table->blue[v] = PlaceChannel(Widen(v, 5), format->Bmask, format->Bshift) | opaque;
+        }
+        table->green[v] = PlaceChannel(Widen(v, 6), format->Gmask, format->Gshift) | opaque;
     }
     SDL_FreeFormat(format);
     table->bytesPerPixel = bytes;
